The channel budget tests claim that a user whose records are written gets its ACKs while another user's records are held. The case that says so connects one client only, so there is never a second user whose ACK is waiting. An engine that held back everyone's ACKs because of one user, or released everyone's as soon as one user was clear, would still pass. Cover the situation with two real users connected at once, run as root as the flood case is, and make the comments say what each case really checks.

The engine may hold back the ACKs of requests whose records are not journaled yet. `SetBeforeAck` says whether everything is settled, and `SetWrittenCheck` is asked per uid while it is not. The promise is about separation: a user whose records are written does not wait for another user's held ones. A promise about two users needs two users in the test.

The present case, `AUserWhoseRecordsAreWrittenIsAcknowledgedWhileOthersAreHeld`, opens a single `ArmTestClient` and sends one stop. It expects `NextAck` to give 0 for 300 ms, checks that `askedFor` equals the process's effective uid, and then sets `written` to true. The other user exists only in the comment above the case. On the engine's side exactly one connection is waiting.

Two wrong engines get through that. Suppose the engine releases waiting ACKs only when the users of all waiting connections are written. With one connection, all of them and this one mean the same thing, so the case passes. Suppose instead that the engine releases every waiting ACK as soon as any one user is written. Again there is only one to release, and the case passes. Both engines break what the comment promises.

The existing case is still worth keeping. It shows that the check is asked for the sender's uid and that a held ACK stays back, and it runs without root. I therefore leave its name and its checks alone and correct only its comment, which now says that the ACKs go once the user's own records are written although the journal as a whole is still not settled. The second user goes into a case of its own.

The second user has to be real, because the uid should come from the connection and not from anything a client writes. The flood case already solves this: it forks a child that drops to 65534 and talks to the engine from there, and it skips when the test does not run as root. I follow the same pattern. The alternative is to switch the effective uid inside the test process around a connect, but the C library applies that change to all threads, the serving thread included, and a failed assertion in between would leave the process as the wrong user.

The child does not need the hand-written frames that `Flood` uses, because it sends one request and not hundreds. An `ArmTestClient` in the child gives it `Open`, `Send`, `Descriptor` and `LastSequence`, and `NextAck` already reads ACK frames from a descriptor. So `HeldUser` becomes nobody, sends one stop that wants no reply, and waits for a byte from the parent before it looks at its socket.

The order of events matters. If the parent sent its own stop before nobody's stop was waiting, the case would be back to one user. The written check tells me when nobody's turn has come: for `kNobody` it sets `waiting` and returns `written`, and for any other uid it returns true. The parent polls `waiting` for at most 30 s and asserts it before it opens its own client.

With the values filled in, the run goes like this. Nobody's stop is sent, the check is asked with 65534 and answers false, and that ACK stays back. The parent, uid 0, then sends three stops in turn, and each must come back as `client.LastSequence()` within 30 s while nobody's ACK is still waiting. I use three and not one so that a held ACK which blocks the connections behind it only on a later round is noticed too. Since each stop is sent only after the previous ACK has been read, the expected sequence is exact.

For the first wrong engine, the one that needs all waiting users to be written, `NextAck` in the parent gives 0 after 30000 ms where `LastSequence()` is expected, so the new case fails on the first stop. In the existing case the same engine sees a lone client whose check turns true, and nothing looks wrong.

For the second wrong engine, the one that releases everybody, the parent's three ACKs arrive as hoped, but nobody's ACK arrives with them. After the parent's byte on `go`, the child calls `NextAck` for 300 ms. An ACK sent too early is already in its socket buffer, so the result is not 0 and the child exits with 94. No byte comes on `done`, and the parent's `Await` fails with the message that nobody's stop was acknowledged while held. That failure takes the full 30 s, because the parent keeps its own copy of the pipe's write end open. The flood case behaves the same way, and it costs time only when something is broken.

The last step guards against the opposite mistake, an ACK that is held and then forgotten. After the child has reported that nothing came, the parent sets `written` to true, and the child must read an ACK with its own last sequence within 30 s. It exits with 0 only then, and the parent checks the exit status. This also covers a weakness of `NextAck`, which returns 0 both when time runs out and when the connection is closed: a child whose connection was dropped would pass the quiet check but could not pass this one.

Cleanup must hold whichever assertion ends the case, since an unjoined `std::thread` would terminate the whole test program and a left-over child would linger. The flood case has a small local struct, `Ending`, that runs a function in its destructor. Two cases need it now, so I move it to the top of the namespace unchanged. The flood case keeps its own ending function, including the part that lets its loop go, and the new case kills and reaps its child unless that is done already, stops the server, joins and closes the pipes.

Two more pieces are shared for the same reason. Dropping to 65534 becomes `BecomeNobody`, which still exits with 90 on failure, so `Flood` does what it did before. The stop with `ARM4_STOP_NO_REPLY` is needed by the existing case, by the child and by the parent's loop, so `StopWithoutReply` builds it once. As in the flood case, I fork before the serving thread starts, so that the child cannot inherit an allocator lock held by another thread.

What remains to be checked is that the engine goes on accepting connections and reading requests while one user's ACK is waiting. The parent opens its client in exactly that state. The header describes the wait as one of ACKs only, with the settle function called again until it says true, so this is probably so, and an engine that did stall there would be breaking the very promise this case is about. The opening comment of the file also gains a clause on held ACKs, because it lists what the cases cover and did not mention them.

@@ -1,7 +1,8 @@
 // The request channel's budgets per user, in process: what a gone client
 // left unsent is given back to its user, so many clients that exit without
 // reading do not use up their user's budget for good; and a user flooding on
-// many connections gets one turn a round like any other user.
+// many connections gets one turn a round like any other user; and a user
+// whose records wait for the journal holds back its own ACKs, not another's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,19 @@
 
 constexpr int kFloodConnections = 30;
 constexpr int kFloodFrames = 40;  // per connection
+constexpr uid_t kNobody = 65534;  // its group's number too
+
+// Runs what ends a case, whatever assertion ended it.
+struct Ending {
+    std::function<void()> run;
+    ~Ending() { run(); }
+};
+
+// In a forked child: it is nobody from here on.
+void BecomeNobody()
+{
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+}
 
 // As nobody: kFloodConnections welcomed connections (then a byte on done);
 // on a byte from go, kFloodFrames updates written into each without waiting
@@ -49,7 +63,7 @@
 // on a second byte from go.
 [[noreturn]] void Flood(const std::string& path, int go, int done)
 {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+    BecomeNobody();
     std::vector<int> fds;
     for (int i = 0; i < kFloodConnections; ++i) {
         int fd = -1;
@@ -161,10 +175,7 @@
             [] { return false; });
     });
     // Whatever assertion ends the case: the flood ends, the loop is let go.
-    struct Ending {
-        std::function<void()> run;
-        ~Ending() { run(); }
-    } ending{[&] {
+    Ending ending{[&] {
         if (!reaped) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -231,9 +242,31 @@
     return 0;
 }
 
-// While the journal holds records (another user's, at its bound), the ACKs
-// of a user none of whose records are held still go; those of a user with
-// held records wait until they are written.
+// A stop whose only answer is its ACK.
+TArmMessage StopWithoutReply()
+{
+    TArmMessage stop = ArmTestClient::Request(ARM_STOPTRANSACTION);
+    stop.messages.stopTransaction.reply_flags = ARM4_STOP_NO_REPLY;
+    return stop;
+}
+
+// As nobody: sends one stop; on a byte from go, sees that no ACK has come
+// for it (then a byte on done); then awaits that ACK. Exits with 0 when all
+// of it went so.
+[[noreturn]] void HeldUser(int go, int done)
+{
+    BecomeNobody();
+    ArmTestClient client;
+    if (!client.Open(10000)) ::_exit(91);
+    if (client.Send(StopWithoutReply()) != 0) ::_exit(92);
+    if (!Await(go)) ::_exit(93);
+    if (NextAck(client.Descriptor(), 300) != 0) ::_exit(94);
+    if (::write(done, "h", 1) != 1) ::_exit(95);
+    ::_exit(NextAck(client.Descriptor(), 30000) == client.LastSequence() ? 0 : 96);
+}
+
+// One user alone: its ACKs wait while its records are held, and go once
+// they are written, though the journal as a whole is still not settled.
 TEST(ChannelBudget, AUserWhoseRecordsAreWrittenIsAcknowledgedWhileOthersAreHeld)
 {
     CIPCSandbox sandbox;
@@ -251,9 +284,7 @@
     });
     ArmTestClient client;
     ASSERT_TRUE(client.Open(10000));
-    TArmMessage stop = ArmTestClient::Request(ARM_STOPTRANSACTION);
-    stop.messages.stopTransaction.reply_flags = ARM4_STOP_NO_REPLY;
-    ASSERT_EQ(client.Send(stop), 0);
+    ASSERT_EQ(client.Send(StopWithoutReply()), 0);
     EXPECT_EQ(NextAck(client.Descriptor(), 300), 0u) << "its records are held";
     EXPECT_EQ(askedFor.load(), static_cast<uint32_t>(::geteuid())) << "asked for the sender's user";
     written.store(true);
@@ -262,4 +293,59 @@
     serving.join();
 }
 
+// Two users at once: nobody's records are held, ours are written. Our stops
+// are acknowledged meanwhile; nobody's is once its records are written.
+TEST(ChannelBudget, AUsersHeldRecordsHoldBackNoOtherUsersAcks)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    CIPCSandbox sandbox;
+    ASSERT_EQ(::chmod(sandbox.Root().c_str(), 0755), 0);
+    CArmChannelServer server;
+    ASSERT_EQ(server.Open(), 0);
+    std::atomic<bool> written{false};  // nobody's records are
+    std::atomic<bool> waiting{false};  // nobody's ACK was asked about
+    server.SetBeforeAck([] { return false; });
+    server.SetWrittenCheck([&](uint32_t uid) {
+        if (uid != kNobody) return true;
+        waiting.store(true);
+        return written.load();
+    });
+    int go[2], done[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    // Forked before the serving thread, as the flood is.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) HeldUser(go[0], done[1]);
+    bool reaped = false;
+    std::thread serving([&] {
+        server.Serve([](const TArmMessage&, TArmReplyMessage& reply, bool&) { reply.rc = 0; }, [] { return false; });
+    });
+    Ending ending{[&] {
+        if (!reaped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        server.Stop();
+        serving.join();
+        for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+    }};
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    while (!waiting.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waiting.load()) << "nobody's stop was not taken";
+    ArmTestClient client;
+    ASSERT_TRUE(client.Open(10000));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client.Send(StopWithoutReply()), 0);
+        ASSERT_EQ(NextAck(client.Descriptor(), 30000), client.LastSequence()) << "our stop " << i;
+    }
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_TRUE(Await(done[0])) << "nobody's stop was acknowledged while held";
+    written.store(true);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    reaped = true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
